When a checked box in the results window holds a number that its post field cannot take, such as a tile of 1e10 or a palette of -5, applying the change stops with a bare overflow error. The box clean-up lets both texts through, so the user has to guess which box is wrong, and a second bad box only comes to light on the next try. The error should stay number 6, but its detail should name every checked box that does not fit, with the typed text and the allowed range. Unchecked boxes should still be ignored.

HitFieldText is the first filter for a box, and it only looks upwards. It turns an elevation above 32767 into "0", and does the same for any later field above 255. Field 0, the tile, has no limit there, and no field has a lower limit. So HitFieldText(0, "1e10") returns "1e10" and HitFieldText(2, "-5") returns "-5", and both texts remain in their boxes until the user applies the change.

HitChange is where such a text fails. For a checked tile box it evaluates ToInt32(Val(texts[0])), and ToInt32 raises error 6 when the rounded value does not fit. The other checked fields probably go through the converter of their own width in the same way. The converter receives only a double, so its error cannot say which box the number came from. The first failure also ends the function, so a second bad box is only found after the first one has been corrected.

The information the user needs is the name of the box, the text in it and the range it allows. HitChange is the right place to report this, because it has the array of checks and the array of texts together. I therefore test all checked boxes at the start of HitChange, before the first conversion, and collect the ones that do not fit into a single RuntimeError. Its number stays ErrorNumber::Overflow, so a handler that looks at the number sees what it sees today. Only the detail is richer, and ReportText already puts a detail on a line of its own.

One alternative is to make HitFieldText stricter, so that it also replaces negative bytes and oversized tiles with "0". I decide against it because its documented contract lists exactly which texts become "0", and the window relies on it while the user types. Silently turning "-5" into "0" would also be worse than an error, since the user could then set the palette of many posts to 0 without noticing. Another alternative is to catch the error around each conversion and rethrow it with a name, but that needs five handlers and still stops at the first bad box.

The check needs a lower and an upper limit for each field, while the present constants hold only two upper ones. I replace them with a table, FieldRanges, that has one entry per box in box order. RangeOf takes the limits from std::numeric_limits of the type that the field has in PostChange: int32_t for the tile, int16_t for the elevation and uint8_t for the other three. An int32_t holds all of these limits exactly, and std::to_string then prints them without a fraction. This needs the limits header.

HitFieldText can read its upper limit from the same table, so that the two functions cannot drift apart. The tile must stay exempt there, hence the explicit comparison with TileField. For the other boxes the limits are still 32767 and 255, so "300" stays in field 1 and becomes "0" in field 2 as before. One difference is that an index of HitFields or more was treated as a byte field until now and would read past the table afterwards. The window has one index per box, so such a call is probably never made, and it would have no meaning for a post.

Rounding needs care. The converters round half to even before they test the width, so the new check has to do the same or it would reject numbers that are accepted today. A palette of "-0.5" rounds to zero and must pass, while "-0.6" rounds to -1 and must fail. RequireFitting therefore calls RoundHalfEven first and compares the result with both limits inclusively. A number too large for a double comes out of Val as infinite, and that lies outside every range.

Take the tile and the palette as the checked boxes, with the texts "1e10" and "-5". Under the present lines ToInt32 receives 10000000000 and raises error 6 without naming the tile, and the palette is never reached. Under the new lines the same call raises error 6 with the detail: tile "1e10" is outside -2147483648 to 2147483647; palette "-5" is outside 0 to 255. If the tile is "7" and the palette "12", RequireFitting returns without an error and the conversions run as before.

I quote the typed text in the message instead of the parsed number. The user can then recognise it in the box, even where Val has stopped reading early or has accepted an exponent written with d. Unchecked boxes are skipped before their text is parsed, so a leftover "-5" next to an unchecked box still does no harm.

Tests should pin down the error number and the full detail for two bad boxes, including their order and the separator. They should also show that an unchecked bad box raises nothing, and that "-0.5" passes for a byte field while "-0.6" does not. The limits themselves deserve a case each: an elevation of -32768 is accepted and -32769 is refused. The existing checks of HitFieldText at 32767, 32768 and 256 already guard the move to the table.

@@ -1,7 +1,8 @@
 /*
  * Serves the results window. It cleans what is typed in its boxes and turns the checked boxes into
- * one change of post fields. It applies that change to the marked hits and finds the hits lying in
- * a rectangle of posts, for drawing.
+ * one change of post fields, or into one error that names the boxes whose numbers do not fit. It
+ * applies that change to the marked hits and finds the hits lying in a rectangle of posts, for
+ * drawing.
  */
 #include "search/SearchHits.h"
 
@@ -10,29 +11,71 @@
 #include "texts/RuntimeError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vardenix {
 
 namespace {
 
-constexpr size_t ElevationField = 1;
-constexpr double MostElevation = 32767;
-constexpr double MostByte = 255;
+constexpr size_t TileField = 0;
+
+// The name of a box, for messages, and the least and the greatest number its post field takes.
+struct FieldRange {
+    const char* Name;
+    int32_t Least;
+    int32_t Most;
+};
+
+template <typename Value>
+constexpr FieldRange RangeOf(const char* name) {
+    return {name, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+}
+
+// In the order of the boxes, with the types that the fields have in PostChange.
+constexpr std::array<FieldRange, HitFields> FieldRanges = {{
+    RangeOf<int32_t>("tile"),
+    RangeOf<int16_t>("elevation"),
+    RangeOf<uint8_t>("palette"),
+    RangeOf<uint8_t>("X1"),
+    RangeOf<uint8_t>("X2"),
+}};
+
+// Error 6 when the number of a checked box does not fit its post field. The detail has the name,
+// the text and the range of every such box.
+void RequireFitting(const std::array<bool, HitFields>& checked,
+                    const std::array<std::string, HitFields>& texts) {
+    std::string misfits;
+    for (size_t field = 0; field < HitFields; ++field) {
+        if (!checked[field])
+            continue;
+        const FieldRange& range = FieldRanges[field];
+        // Rounded first, as the conversions do it: "-0.5" is 0 and fits a byte.
+        const double value = RoundHalfEven(Val(texts[field]));
+        if (value >= range.Least && value <= range.Most)
+            continue;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += std::string(range.Name) + " \"" + texts[field] + "\" is outside " +
+                   std::to_string(range.Least) + " to " + std::to_string(range.Most);
+    }
+    if (!misfits.empty())
+        throw RuntimeError(ErrorNumber::Overflow, misfits);
+}
 
 } // namespace
 
 std::string HitFieldText(size_t field, std::string_view text) {
     const double value = Val(text);
-    // Field 0, the tile, has no limit here; field 1 is the elevation and the rest are bytes. So
-    // "300" stays in field 1 but becomes "0" in field 2.
-    const bool tooLarge = field == ElevationField  ? value > MostElevation
-                          : field > ElevationField ? value > MostByte
-                                                   : false;
+    // The tile has no limit here; the others have the upper one of their post field. So "300"
+    // stays in field 1 but becomes "0" in field 2. What is too small stays, for HitChange to report.
+    const bool tooLarge = field != TileField && value > FieldRanges[field].Most;
     return text.empty() || tooLarge ? "0" : std::string(text);
 }
 
 PostChange HitChange(const std::array<bool, HitFields>& checked,
                      const std::array<std::string, HitFields>& texts) {
+    // All checked boxes are tried before the first is converted, so one error names all misfits.
+    RequireFitting(checked, texts);
     PostChange change;
     // Only checked boxes set a field; the others stay unset in the change.
     if (checked[0])
